In the Markov chain window, execute mixes two jobs. It turns the selected columns into sequences of states, and it runs the command around them. The columns it is given are released in two separate spots, one for refusals and one for success, and any new check inside the reading has to remember the right way out. Please separate the reading of the columns from the command, so that the release stands in one place for refused and accepted selections alike. The messages, their order and the sequences must stay exactly as they are.

execute currently obtains a Tcolumns record from mainForm->getcolumns and owns it from then on. It refuses an empty columnlist, walks the columns, refuses a column whose datatype is "String", and copies the rest into sequences and ends. Only after the loop does it call freecolumns and go on to the check for states without a successor. Reading the data and deciding what the command does with it are therefore interleaved in one body.

The awkward part is ownership. Because two refusals happen while the record is held, there is a local lambda, refuse, that shows the error and then calls freecolumns, and each refusal is written as return refuse(...). The success path has its own freecolumns after the loop. The comment above the lambda has to explain that the columns must be released on every way out. A plain return added to the loop later would compile and leak the record, so correctness depends on people noticing that comment.

I want the reading to be a function that does not own anything. It takes the record by const reference, fills the sequences and the ends texts, and returns the refusal's message, or an empty QString when the columns can be tested. execute then calls it once, releases the columns once, and shows the message if there is one. Inside the reading, an ordinary return is then always safe, because the release happens in the caller after the function returns. The lambda and its warning comment lose their purpose and go.

The function belongs in an unnamed namespace in this source file. It needs no member of TmarkovForm, and making it a member would mean a new declaration in the class for something no other code has to know about. The other option I consider is a small guard object whose destructor calls freecolumns. It would also cover an exception thrown while copying, but it would keep the record alive through the rest of execute unless it got a scope of its own, and the reading would still sit in the middle of the command. An exception during the copying skips the release today and will still skip it. I leave that as it is, since this change is about structure.

Take a selection of two columns, the first numeric and the second with datatype "String". Today the first column is copied, then the second calls refuse, which shows "Text columns can not be tested", frees the record and returns. With the new structure the first column is copied as well, the function returns that same text, execute frees the record, shows the text and returns. An empty columnlist gives "No data selected" by the same route. In both cases there is one message, and nothing after the refusal runs.

For an accepted column nothing in the arithmetic moves. With firstrow 3 for both the column and the record, and the last present value at position 4, row is 6 and the name is looked up at index 3. An unnamed row in a column called A gives "row 4 of column A" before and after. Only the access to rownames and firstrow changes from a pointer to a reference.

One order does change: on a refusal the record is now freed before the error dialog opens, not after it closes. That is harmless, because the message is a QString of its own and refers to nothing in the record. The same holds for sequences and ends, which are copies, so the successor check that follows works on them as before. A refused selection may leave sequences partly filled, but execute returns without using them. The busy check and the test of mainForm stay ahead of the reading, so a command given during a running task still returns before any column is read.

Tests should pin what the user sees: one error with the exact text for a selection with a text column, including one where a numeric column comes first, and no task started afterwards. A numeric selection whose last value has no successor should still name its row and column as in the example above. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -61,23 +61,16 @@
   resize(520, 320);
 }
 
-void TmarkovForm::execute()
+namespace {
+
+// Copies the present values of each column into `sequences`, and where its last value stands into
+// `ends`. Returns the message that refuses the columns, or an empty text when they can be tested.
+// The columns stay the caller's, who releases them in either case.
+QString readsequences(const Tcolumns& columns, std::vector<std::vector<double>>& sequences, QStringList& ends)
 {
-  // A selection is not read while a task of this window is still running.
-  if (computing()) return;
-  TcolumnsP columns = nullptr;
-  if (!mainForm || !mainForm->getcolumns(columns)) return;
-  // The columns have to be released on every way out, so the refusals inside the loop go through
-  // here as well.
-  auto refuse = [&](const QString& text) {
-    dialogs().error(text);
-    freecolumns(columns);
-  };
-  if (columns->columnlist.empty()) return refuse(QStringLiteral("No data selected"));
-  auto sequences = std::make_shared<std::vector<std::vector<double>>>();
-  QStringList ends; // where each sequence's last value stands
-  for (const Tcolumn* c : columns->columnlist) {
-    if (c->datatype == QLatin1String("String")) return refuse(QStringLiteral("Text columns can not be tested"));
+  if (columns.columnlist.empty()) return QStringLiteral("No data selected");
+  for (const Tcolumn* c : columns.columnlist) {
+    if (c->datatype == QLatin1String("String")) return QStringLiteral("Text columns can not be tested");
     std::vector<double> s;
     int last = 0;
     // The values in vec start at index 1. Missing ones are skipped, which makes the values on
@@ -91,14 +84,33 @@
       }
     // The row by its name, or by its number where it has none.
     const int row = c->firstrow + last - 1;
-    const QString name = columns->rownames.value(row - columns->firstrow);
+    const QString name = columns.rownames.value(row - columns.firstrow);
     // Sheet row 3 is numbered 1 in the message. With firstrow 3 and the last value at position 4,
     // row is 6, the name is looked up at index 3, and an unnamed row reads "row 4".
     ends << QStringLiteral("row %1 of column %2").arg(name.isEmpty() ? QString::number(row - 2) : onelinetext(name), onelinetext(c->name));
-    sequences->push_back(std::move(s));
+    sequences.push_back(std::move(s));
   }
-  // The sequences and the texts in `ends` are copies, so nothing below needs the columns.
+  return {};
+}
+
+} // namespace
+
+void TmarkovForm::execute()
+{
+  // A selection is not read while a task of this window is still running.
+  if (computing()) return;
+  TcolumnsP columns = nullptr;
+  if (!mainForm || !mainForm->getcolumns(columns)) return;
+  auto sequences = std::make_shared<std::vector<std::vector<double>>>();
+  QStringList ends; // where each sequence's last value stands
+  const QString refusal = readsequences(*columns, *sequences, ends);
+  // The sequences and the texts in `ends` are copies, so nothing below needs the columns, refused
+  // or not.
   freecolumns(columns);
+  if (!refusal.isEmpty()) {
+    dialogs().error(refusal);
+    return;
+  }
   // markov::count makes the same check, but it can only name the sequence by its number. Here the
   // row and the column are known.
   if (const std::vector<markov::Orphan> orphans = markov::withoutsuccessor(*sequences); !orphans.empty()) {
